When the database cannot commit a batch of reported memo changes, for instance because another connection keeps the write lock, the batch logs an error and the reports are lost, along with the pending requests that mark a memo as the user's own. Such reports should stay queued and be tried again shortly, with those requests intact. Until they are stored, show no failure boxes for them and do not reload the pages. A retried report must not reach another user's data, replace a newer edit of the memo, or point its call at an older memo.

CallMemo_SyncData_BatchProcess opens a CDbTransaction, runs the three lists through ApplyQueue and then commits. When tx.Commit() returns false it only writes an [ERROR] line. By then ApplyQueue has already called queue.clear() on each list, so the records are gone from memory while their rows are not in the database. The contract of CommitTransaction says that the caller must not count on the rows after a false result, yet this caller keeps nothing to fall back on.

The lists are not the only thing that is lost. TakeRequestType removes an entry as soon as a report matches it, and that happens inside the transaction. If I only kept the records, the next attempt would find no request and would store the user's own private memo as type 2, which is shared. The request maps therefore have to return to their earlier state together with the lists.

An example shows the loss. The add requests hold {5001: 1} and a report adds memo 70 on call 5001. Under the present lines a failed commit leaves m_listAdd empty and the entry for 5001 used up, and memo 70 is not stored. Under the new lines m_listAdd still holds memo 70, the map holds {5001: 1} again, and TIMER_SYNC_CALLMEMO is set to 10000 ms. The next batch then gives the memo type 1.

The simplest way to keep the records is to stop clearing them in ApplyQueue. The batch clears the three lists itself once it knows the result of the commit. This avoids copying the lists, and the arrival order is preserved because later reports are appended behind the ones that wait. I clear them before ShowDeferredFailures, since a modal box may let new reports arrive, and a later clear would throw those away.

For the requests I do take a copy, because they are consumed one at a time deep inside the dispatch. CPendingRequestsCopy holds the three maps as they were before the transaction, and PutBack merges them into the live ones. unordered_map::merge skips keys that are already present, so a value entered in the meantime wins over the copied one. Postponing the removal until after the commit would be an alternative, but then a second add on call 5001 in the same batch would also find type 1 instead of falling back to 2.

There is a special case when the engine refuses the begin. CQDBManager then refuses each statement of the batch as it comes, and the commit as well. Running the lists in that state only produces one failure per record, so the batch asks BatchRefused() first and skips the three ApplyQueue calls. The commit is still called, returns false, and leads to the same path as any other failed commit.

Failure texts collected during an attempt need care too. ShowFailure defers them while a transaction is open, and today they appear as boxes even when the commit has failed. For changes that will be tried again these boxes would be misleading, and they could return with each attempt. I remember the size of m_deferredFailures before the transaction, log the texts that were added after it, and cut the vector back to that size. Texts that waited there from earlier work are still shown.

Holding reports for longer creates a problem that a 500 ms wait hardly has: another user may log in before the retry. The records are stored under whatever user the database has at that moment. When a batch fails, I write the current user into m_strUserID of the records, a field that a fresh report leaves empty. The next batch drops held records whose user differs from the current one, and erases their matching requests. If no user is set at that moment, they are dropped as well, which is safer than storing them under an empty identifier.

The same field tells me which records are held, and two rules apply only to those. The first concerns edits. The program applies its own edits of private memos directly, so a newer text can reach the row while an older report waits. Before a held edit is applied I read the stored row, and I skip the edit when the row's change time is later. For memo 80 with a held edit of "2026-03-02 10:00:00" and a stored "2026-03-02 10:05:00", the newer text stays and the edit's request is used up. Without this check the retry would write the older text over it.

That comparison works on text, so it is only meaningful when both times have the same form. They are probably both in a fixed-width date and time format, but I only treat the stored time as later when the two texts have equal length. Otherwise the held edit is applied as usual. An equal time also applies the edit, and a missing row gives an empty time, which leads to the existing handling of an edit without a row.

The second rule concerns adds. An add makes its call name the memo that was added, which is right when memos arrive in order. A held add can come after a newer memo has been stored directly for the same call. After a held add I therefore ask CallMemo_Get_ByCallLogNo for the call's memo and link that one. The delete operation already uses this query to find the newest remaining memo, so both follow the same definition of newest.

I keep trying without a limit. A limit would need a counter that survives between batches, and reaching it would bring back the loss this is meant to prevent. The cost is a try every ten seconds while the database stays unwritable, and each try may wait for the lock again, which is why the delay is much longer than kSyncCallMemoDelayMs. A new report sets the same timer to the short delay, so it brings the retry forward. If one attempt partly reached the file after all, a repeat does little harm, since an add of a stored number counts as success.

On the failed path the batch returns before ReloadPages. Nothing in the tables has changed, and a reload every ten seconds could disturb what the user is reading. When the lists are empty, for example after a skipped report, a failed commit has nothing to keep, so it falls through to the reload as it does now and starts no retry.

A test should hold the write lock from a second connection, report an add with a pending request and run the batch. It should then expect QueuedCount() to be 1, the request to be present, no box, no reload, and a timer of 10000 ms. After the lock is released, the next batch should store the memo once with type 1 and leave the queue empty. Further cases are a changed user, a held edit older than the stored row, and a held add beside a newer memo of the same call. A failing row inside a batch that does commit should still show its box.

@@ -6,6 +6,8 @@
  * AddTitledPrivateMemo meet in ApplyAdd, which chooses the call title and links the call, while
  * AddTitledPrivateMemos writes its rows directly. The request maps, the deferred failure texts and
  * the batch's name index are state shared between these steps.
+ * A batch that the database does not commit loses nothing: its reports stay in their lists as held
+ * reports, the requests it used up are put back, and the timer is started for another try.
  */
 #include "CCallMemoSync.h"
 
@@ -17,9 +19,17 @@
 #include "daily_log.h"
 #include "text_util.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 
 namespace {
+// How long held reports wait for their next try. Much longer than the delay after a report, since
+// a try may block until the database gives up waiting for another connection's lock.
+constexpr int kRetryCallMemoDelayMs = 10 * 1000;
+
+using RequestMap = std::unordered_map<int64_t, int>;
+
 // Text that is no decimal number gives 0, which the operations below treat as no memo or no call,
 // so a bad number takes the same path as a missing one.
 int64_t NumberOf(const std::string &text)
@@ -45,6 +55,63 @@
     rec.m_strInsTime = strInsTime;
     rec.m_strModTime = strModTime;
     return rec;
+}
+
+// The pending requests as they stand before a batch. The batch uses them up before its rows are
+// committed, so they have to come back when the commit fails; without them the next try would
+// store the user's own private memos as shared ones.
+class CPendingRequestsCopy {
+public:
+    CPendingRequestsCopy(RequestMap &add, RequestMap &edit, RequestMap &del)
+        : m_live{&add, &edit, &del}, m_copy{add, edit, del}
+    {
+    }
+    // A key that is present again keeps its present value.
+    void PutBack()
+    {
+        for (size_t i = 0; i < m_live.size(); ++i)
+            m_live[i]->merge(m_copy[i]);
+    }
+
+private:
+    std::array<RequestMap *, 3> m_live;
+    std::array<RequestMap, 3> m_copy;
+};
+
+// Marks the reports of a batch that was not stored with the user they belong to. A fresh report
+// has no user, so the field also tells the held reports from the fresh ones.
+void HoldReports(std::vector<CCallMemoTbData> &queue, const std::string &strUserID)
+{
+    for (CCallMemoTbData &rec : queue)
+        rec.m_strUserID = strUserID;
+}
+
+bool IsHeldReport(const CCallMemoTbData &rec)
+{
+    return !rec.m_strUserID.empty();
+}
+
+// Removes the held reports of any user but the given one, as they would be stored under the wrong
+// user now, and with each the request that it would have used up. The key is the field by which
+// the requests of this kind are matched. Returns the number of reports removed.
+size_t DropReportsOfOtherUsers(std::vector<CCallMemoTbData> &queue, RequestMap &requests,
+                               int64_t CCallMemoTbData::*key, const std::string &strUserID)
+{
+    const auto isOther = [&strUserID](const CCallMemoTbData &rec) {
+        return IsHeldReport(rec) && rec.m_strUserID != strUserID;
+    };
+    for (const CCallMemoTbData &rec : queue) {
+        if (isOther(rec))
+            requests.erase(rec.*key);
+    }
+    return std::erase_if(queue, isOther);
+}
+
+// Whether the first time is later than the second. The texts compare as times only in one common
+// form, so texts of different lengths are never taken as later.
+bool IsLaterTime(const std::string &strTime, const std::string &strThan)
+{
+    return strTime.size() == strThan.size() && strTime > strThan;
 }
 } // namespace
 
@@ -122,42 +189,105 @@
         }
     }
     // Started for a skipped report too, so a batch may find all three lists empty; it then only
-    // reloads the pages.
+    // reloads the pages. Held reports wait on the same timer, so a new report brings their next
+    // try forward.
     m_ui.SetTimer(TIMER_SYNC_CALLMEMO, kSyncCallMemoDelayMs);
 }
 
-// Applies the records in the order they arrived, then empties the list. The loop holds references
-// into the queue, so nothing called from it may append to that same queue.
+// Applies the records in the order they arrived. They stay in the list, which the batch empties
+// once they are committed. The loop holds references into the queue, so nothing called from it may
+// append to that same queue.
 void CCallMemoSync::ApplyQueue(int nMode, std::vector<CCallMemoTbData> &queue)
 {
     for (const CCallMemoTbData &rec : queue) {
+        const bool bHeld = IsHeldReport(rec);
+        // The program's own edits are applied at once, so a newer one may have reached the row
+        // while this report was held. The report still uses up its request.
+        if (bHeld && nMode == kSyncCallMemoModeMod) {
+            CCallMemoTbData stored;
+            m_db.CallMemo_Get(rec.m_llCallMemoNo, stored);
+            if (IsLaterTime(stored.m_strModTime, rec.m_strModTime)) {
+                TakeRequestType(m_mapCallMemoEditRequest, rec.m_llCallMemoNo);
+                WriteLog("CHalvickDlg::CallMemo_SyncData_BatchProcess() 보류된 수정보다 새로운 내용이 저장되어 있어 "
+                         "건너뜀. llCallMemoNo=%lld",
+                         static_cast<long long>(rec.m_llCallMemoNo));
+                continue;
+            }
+        }
         // Kept false so that the pages are not reloaded for each record; the batch reloads them
-        // once at its end.
+        // once at its end when it is stored.
         bool bPageRefresh = false;
         Event_Tellane_SyncCallMemo(nMode, rec.m_nMemoType, Int64ToString(rec.m_llCallMemoNo),
                                    Int64ToString(rec.m_llCallLogNo), rec.m_strPeerPhone, "", rec.m_strCallTitle,
                                    rec.m_strMemoGroup, rec.m_strProgStatus, rec.m_strMemo, rec.m_strInsTime,
                                    rec.m_strModTime, &bPageRefresh);
-    }
-    queue.clear();
+        // The add has made the call name this memo, but the call may have got a newer one while
+        // the report was held.
+        if (bHeld && nMode == kSyncCallMemoModeAdd && rec.m_llCallLogNo > 0) {
+            CCallMemoTbData newest;
+            m_db.CallMemo_Get_ByCallLogNo(rec.m_llCallLogNo, newest);
+            if (newest.m_llCallMemoNo > 0)
+                m_db.CallLog_Mod_CallMemoNo(rec.m_llCallLogNo, newest.m_llCallMemoNo);
+        }
+    }
 }
 
 void CCallMemoSync::CallMemo_SyncData_BatchProcess()
 {
     WriteLog("CHalvickDlg::CallMemo_SyncData_BatchProcess() 추가=%zu, 수정=%zu, 삭제=%zu", m_listAdd.size(),
              m_listMod.size(), m_listDel.size());
+    const std::string strUserID = m_db.GetUserID();
+    // Adds are matched to their requests by call number, edits and deletes by memo number.
+    const size_t nDropped =
+        DropReportsOfOtherUsers(m_listAdd, m_mapCallMemoAddRequest, &CCallMemoTbData::m_llCallLogNo, strUserID) +
+        DropReportsOfOtherUsers(m_listMod, m_mapCallMemoEditRequest, &CCallMemoTbData::m_llCallMemoNo, strUserID) +
+        DropReportsOfOtherUsers(m_listDel, m_mapCallMemoDelRequest, &CCallMemoTbData::m_llCallMemoNo, strUserID);
+    if (nDropped > 0)
+        WriteLog("[WARN] CHalvickDlg::CallMemo_SyncData_BatchProcess() 다른 사용자의 보류된 변경 %zu건을 버림.",
+                 nDropped);
+    CPendingRequestsCopy requests(m_mapCallMemoAddRequest, m_mapCallMemoEditRequest, m_mapCallMemoDelRequest);
+    const size_t nFailuresBefore = m_deferredFailures.size();
+    bool bStored = false;
     {
         CDbTransaction tx(m_db, "CHalvickDlg::CallMemo_SyncData_BatchProcess()");
         // Adds go first so that an edit or delete from the same burst finds its row. When memo 70
         // is added, edited and deleted within one burst, the row is inserted, changed and removed
         // in that order. Only the order within a kind follows arrival; the order between kinds is
         // fixed here.
-        ApplyQueue(kSyncCallMemoModeAdd, m_listAdd);
-        ApplyQueue(kSyncCallMemoModeMod, m_listMod);
-        ApplyQueue(kSyncCallMemoModeDel, m_listDel);
-        if (!tx.Commit())
+        // When the begin was refused, every statement would be refused too, one failure a record;
+        // the commit below then fails and the reports are held.
+        if (!m_db.BatchRefused()) {
+            ApplyQueue(kSyncCallMemoModeAdd, m_listAdd);
+            ApplyQueue(kSyncCallMemoModeMod, m_listMod);
+            ApplyQueue(kSyncCallMemoModeDel, m_listDel);
+        }
+        bStored = tx.Commit();
+        if (!bStored)
             WriteLog("[ERROR] CHalvickDlg::CallMemo_SyncData_BatchProcess() CommitTransaction 실패.");
     }
+    if (!bStored && QueuedCount() > 0) {
+        requests.PutBack();
+        HoldReports(m_listAdd, strUserID);
+        HoldReports(m_listMod, strUserID);
+        HoldReports(m_listDel, strUserID);
+        // The failures of this try are only logged, as its changes are tried again. Texts that
+        // waited here before the batch are still shown.
+        for (size_t i = nFailuresBefore; i < m_deferredFailures.size(); ++i)
+            WriteLog("CHalvickDlg::CallMemo_SyncData_BatchProcess() 재시도 예정인 실패: %s",
+                     m_deferredFailures[i].c_str());
+        m_deferredFailures.resize(nFailuresBefore);
+        WriteLog("CHalvickDlg::CallMemo_SyncData_BatchProcess() 저장되지 않은 변경 %zu건을 보류하고 %d ms 후 재시도.",
+                 QueuedCount(), kRetryCallMemoDelayMs);
+        m_ui.SetTimer(TIMER_SYNC_CALLMEMO, kRetryCallMemoDelayMs);
+        ShowDeferredFailures();
+        // No row has changed, so the pages have nothing new to read.
+        return;
+    }
+    // Emptied before any box is shown: reports may arrive while one is open, and they belong to
+    // the next batch.
+    m_listAdd.clear();
+    m_listMod.clear();
+    m_listDel.clear();
     ShowDeferredFailures();
     WriteLog("통화메모내역, 통화내역 화면 Refresh 시작.");
     ReloadPages();
@@ -166,7 +296,8 @@
 // Returns the type entered for the key and removes the entry, or 0 when there is none. As a
 // request is used up by the first report that matches it, with {5001: 1} the first add on call
 // 5001 gets type 1 and a second one gets 0, which the caller turns into 2. A type of 0 must not be
-// entered, since it reads as no request.
+// entered, since it reads as no request. The batch puts back what it took here when its commit
+// fails.
 int CCallMemoSync::TakeRequestType(std::unordered_map<int64_t, int> &requests, int64_t key)
 {
     const auto it = requests.find(key);
@@ -389,7 +520,8 @@
 void CCallMemoSync::ShowFailure(const std::string &text)
 {
     // A modal box inside an open transaction would hold the database's
-    // write lock for as long as the user leaves it open.
+    // write lock for as long as the user leaves it open. A batch that is not
+    // stored removes the texts it has left here, as it is tried again.
     if (m_db.InTransaction()) {
         m_deferredFailures.push_back(text);
         return;
